ReadAll plans its buffer around the file size noted when the file was opened. A file that reports 0, as files under /proc do, is first read with a single byte, and entries that hand out their text only in one go come back cut to one character. A file that has grown since opening makes the buffer double even for a few new bytes, and a partly read file gets room for all of it. Reading whole should return such entries complete and use memory in line with what is left to read. Limits, Size() and ordinary results stay as they are.

ReadAll picks its first buffer as `size_ + 1`, cut to `limit`, where `size_` is what fstat said at opening. That number can be wrong in three ways: the file may report 0 although it has data, it may have changed since opening, or part of it may already have been consumed through Read. The loop recovers from a guess that is too small by growing, so for most files the bytes still come out right. For one group they do not, and for the others the recovery costs more than it needs to.

The wrong result comes from files that report 0. With `size_` at 0 the guess is 1, so the first read asks for one byte. Most files under /proc can be read on from there, but some entries, numeric settings under /proc/sys among them, produce text only for a read at position 0 and report the end at any later position. For those the first byte is all that ReadAll gets.

Take such a setting with the text "4194304" and a newline, 8 bytes in all. Under the present lines the buffer is 1 byte and the first read stores "4". The buffer is then full, so it grows to 65537 bytes, and the next read at position 1 returns 0. The string is cut to "4", and nothing marks it as incomplete. If the first buffer holds 4096 bytes instead, the first read takes all 8 bytes, the second returns 0, and the string holds the full text.

The cost shows with a growing file. Suppose it is 100,000,000 bytes at opening and 50 bytes are appended before ReadAll starts. The guess is 100,000,001, which fills up, and the doubling rule then resizes to 200,000,002. Since resize writes zeros, about 100 MB are cleared to make room for the last 49 bytes. If I ask for the size when ReadAll starts, 100,000,050 bytes are left, the buffer becomes 100,000,051, and the end is found without any growth.

A partly read file is the mirror image. If a caller has taken 9,000 bytes of a 10,000-byte file and then wants the rest, the present guess is still 10,001, although 1,001 would do. The header promises the rest of the file from ReadAll, so the position belongs in the calculation. The fix for both cases is therefore a helper, BytesLeft, that takes the current size from fstat and subtracts the current offset from lseek.

BytesLeft must stay a hint. If fstat or lseek fails, or if the offset is at or past the reported size, it returns 0, which I treat as "nothing to go by" and never as "no data". The end of the data remains the point where a read returns 0. A stale or missing answer can then affect only the buffer size and not which bytes are returned. The price is two cheap system calls per sizing, and for a file read right after opening the fstat is redundant, but I prefer that to a special case that trusts `size_` sometimes.

The first sizing and the later growth are the same question asked at different times, so I want one function for both. NextBufferSize takes the descriptor and the count already read. With nothing read it gives what is left plus one byte, or 4096 if nothing is reported. The extra byte keeps its present purpose: the loop can meet the end without enlarging the buffer first. An empty string satisfies `have == bytes.size()` from the start, so the loop can size the first buffer itself, and the separate guess ahead of it is no longer needed.

Once some bytes are there, two rules apply. If the file reports more, the buffer grows by that amount plus one, but by at least 65536 bytes, so that a writer appending short lines does not drag the loop through tiny steps. In the example above, if the 50 bytes arrive only after the first sizing, the buffer goes from 100,000,001 to 100,065,537 bytes. If the file reports nothing, the present rule stays: double, but add at least 65536. A long /proc file thus goes from 4096 to 69632 bytes.

I considered raising the minimum for every file and leaving the rest alone. That would cure the one-byte read, but it would make every tiny file pay for a page and do nothing for growth or partial reads. For files that report 0, 4096 is a reasonable start: it is a usual page size, and entries that answer only once are probably well below it. Starting them at 65536 would mean clearing that much for each file that really is empty.

Growth has one more gap: the huge-page advice is given only for the first buffer, and a later resize touches its new pages without it. I want reserve, advice and resize in one helper, GrowForReading, used for every sizing. It advises only the part past the bytes already held, because AdviseHugePages is meant for memory about to be written for the first time. For the first buffer that part is the whole capacity, as today. The helper calls reserve only when the capacity is too small, because before C++20 a smaller reserve may shrink the string, and the string may hold more capacity than was asked for.

The limit needs care, since several callers pass a maximum plus one to detect files that are too long. The check `have >= limit` still comes before any sizing, and the result of NextBufferSize is still cut to `limit`. With a limit of 0 the loop ends before any allocation. With any other limit the new size is always larger than `have`, so the read that follows never asks for 0 bytes and mistakes the answer for the end. reserve and resize can still throw, but the helper is called inside the same try block, so a failed allocation takes the same path as before.

OpenRegularFile keeps filling `size_`, because Size() is documented as the size at opening. The conversion that turns a non-positive `st_size` into 0 is now needed in two places, so it becomes a small function. The comment there about starting with one byte becomes false, as does the one at the top saying that the noted size determines the first buffer, and both have to be reworded. I also include `<cstdint>` and `<string>` directly, since the free functions use those types in their own signatures.

Tests should pin down the bytes rather than capacities, which belong to the string implementation. One should read a numeric /proc/sys entry and expect it to end in a newline. One should append to a file between OpenRegularFile and ReadAll and expect the old and new content together, with Size() still giving the old figure. One should Read a few bytes and expect ReadAll to return exactly the remainder. Limits of 0, below the length and exactly at the length should each give the matching prefix.

@@ -1,8 +1,9 @@
 /*
  * Opens a path without waiting, keeps the descriptor only when it belongs to a regular file, and
- * reads from it in pieces or whole. The size noted at opening only sizes the first buffer; the end
- * of the data is where a read returns 0. An fd_ of -1 means not open, and whatever gives the
- * descriptor away sets it back to -1, so that one object alone closes it.
+ * reads from it in pieces or whole. Reading whole asks what is left of the file before the first
+ * read and whenever the buffer is full, but the answer only sizes the buffer; the end of the data
+ * is where a read returns 0. An fd_ of -1 means not open, and whatever gives the descriptor away
+ * sets it back to -1, so that one object alone closes it.
  */
 #include "libQorm/filesystem/regular_file.h"
 
@@ -12,13 +13,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "libQorm/os/huge_pages.h"
 
 namespace qorm::filesystem {
+
+namespace {
+
+// The first buffer for a file that reports nothing left. Files under /proc report a size of 0, and
+// some of them give their text only to a read at the start, so that read must not be a tiny one.
+constexpr std::uint64_t kUnsizedStart = 4096;
+
+// The least that a full buffer grows by, so that a file which others extend in small pieces is
+// not followed in small steps.
+constexpr std::uint64_t kMinGrowth = 1 << 16;
+
+// The size in `st`, with a negative one taken as 0.
+std::uint64_t ReportedSize(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The bytes from the current position of `fd` to the end of the file as it is now. 0 when the
+// system does not say or the file reports no more than that position; there may still be data.
+std::uint64_t BytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  const std::uint64_t size = ReportedSize(st);
+  const std::uint64_t position = static_cast<std::uint64_t>(at);
+  return size > position ? size - position : 0;
+}
+
+// The size for the first buffer when `have` is 0, else for one that `have` bytes have filled.
+std::uint64_t NextBufferSize(int fd, std::uint64_t have) {
+  const std::uint64_t left = BytesLeft(fd);
+  // One byte more than what is left lets the end be seen without growing the buffer again.
+  if (have == 0) return left > 0 ? left + 1 : kUnsizedStart;
+  if (left > 0) return have + std::max(left + 1, kMinGrowth);
+  // Nothing to go by: 4096 bytes grow to 69632, 100000 bytes to 200000.
+  return std::max(have * 2, have + kMinGrowth);
+}
+
+// Makes `bytes` longer, up to `size`. Reserves and advises before the resize: resize writes zeros
+// and so touches the new pages, and the advice should come first.
+void GrowForReading(std::string& bytes, std::size_t size) {
+  // Before C++20 a reserve below the capacity may shrink the buffer.
+  if (size > bytes.capacity()) bytes.reserve(size);
+  qorm::os::AdviseHugePages(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+  bytes.resize(size);
+}
+
+}  // namespace
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
@@ -61,23 +112,15 @@
   if (fd_ < 0) return false;
   bool ok = true;
   try {
-    // One byte more than the size sees the end in one read; a file that grew meanwhile
-    // is read on in larger steps.
-    std::uint64_t guess = std::min<std::uint64_t>(size_ + 1, limit);
-    // Reserve and advise before the resize: resize writes zeros and so touches the pages, and the
-    // advice should come first.
-    bytes.reserve(static_cast<std::size_t>(guess));
-    qorm::os::AdviseHugePages(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<std::size_t>(guess));
+    // The empty buffer counts as full, so the loop sizes it before the first read.
     std::size_t have = 0;
     for (;;) {
       if (have == bytes.size()) {
         // At the limit the loop ends without looking for more data, so a longer file is cut there
         // and still counts as success.
         if (have >= limit) break;
-        // Doubles, but adds at least 65536 bytes: 1 byte grows to 65537, 100000 bytes to 200000.
-        const std::uint64_t grown = std::max<std::uint64_t>(have * 2, have + (1 << 16));
-        bytes.resize(static_cast<std::size_t>(std::min(grown, limit)));
+        const std::uint64_t next = std::min(NextBufferSize(fd_, have), limit);
+        GrowForReading(bytes, static_cast<std::size_t>(next));
       }
       const std::ptrdiff_t n = Read(bytes.data() + have, bytes.size() - have);
       if (n < 0) {
@@ -108,9 +151,8 @@
     return file;
   }
   file.fd_ = fd;
-  // A size of 0 need not mean no data: files under /proc report 0, and ReadAll still reads them,
-  // starting with one byte.
-  file.size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // A size of 0 need not mean no data: files under /proc report 0, and ReadAll still reads them.
+  file.size_ = ReportedSize(st);
   return file;
 }
 
